Play in the sound stream mixes two jobs in one nested loop: looking for a free channel, and starting the stream on it. The start sequence, where order matters, sits two levels deep inside the search and ends in a break. Separate the search from the start so each reads on its own. Channel choice, library call order and results must stay as they are.

When Play gets past its resume branch, it asks the library for the channel count and walks the channels from 0 upwards. At the first one for which FSOUND_IsPlaying returns false, it records the channel, starts the stream, clears m_Frequency, applies the speed if it is not 1.0f, and breaks. The body of that loop therefore runs its inner block at most once, although its shape suggests repeated work. A reader has to find the break at the bottom to be sure that the stream cannot start on two channels.

The start sequence is the part that deserves attention. m_Frequency has to be cleared for the new start, and the comment there says the speed can be applied only after the start, because it scales the frequency found on the channel. Those steps should be a short straight run under one condition. The search is a separate question that needs only the api pointer and gives one number, so I want it in a function named FindFreeChannel that returns the channel or -1.

I make it a file-local function in an unnamed namespace instead of a private member. It touches no state of the stream, so a member would widen the class declaration for no benefit. The value -1 cannot be confused with a found channel, because the search starts at 0, and the constructor already initialises m_Channel to -1 to mean no channel. I also considered leaving Play early with true when nothing is free, but that would add a second return for the same result. A test for channel != -1 around the start keeps the existing final return, and the comment explaining why it is true stays correct.

Suppose the library reports 4 channels, with 0 and 1 playing and 2 free. Today the loop queries 0, 1 and 2, sets m_Channel to 2, starts the stream there and breaks, so channel 3 is never queried. With the helper, the same three queries happen, it returns 2, and Play starts the stream on 2 with the same calls in the same order. If all 4 are playing, the present loop runs out without touching m_Channel or m_Frequency, and Play returns true. The new code gets -1, skips the start block, and also returns true with both members untouched. It matters here that the result goes into a local variable first: assigning it straight to m_Channel would forget the channel of an earlier start. A channel count of 0 behaves like the case where all are busy.

Nothing changes for the MP3 and WAV sounds built on this class. A test with a stand-in binding should pin down the lowest free channel being chosen, no start and an unchanged channel when all are busy, the true result in both cases, and FSOUND_Stream_Play coming before any frequency call when the speed is not 1.

@@ -9,6 +9,21 @@
 #include "engine/sound/SoundDeviceApi.h"
 
 namespace OrvaneEngine {
+
+namespace {
+
+// The lowest channel that is not playing, -1 when every channel is busy.
+int FindFreeChannel(CSoundDeviceApi* api)
+{
+    int channelCount = api->FSOUND_GetMaxChannels();
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (!api->FSOUND_IsPlaying(channel))
+            return channel;
+    }
+    return -1;
+}
+
+} // namespace
 
 CSoundStream::CSoundStream(unsigned int openMode, bool resetChannelOnLoad)
     : m_Stream(nullptr), m_Bytes(nullptr), m_Channel(-1), m_Frequency(0), m_Speed(1.0f),
@@ -73,19 +88,16 @@
         api->FSOUND_Stream_SetPaused(m_Stream, false);
         return true;
     }
-    int channelCount = api->FSOUND_GetMaxChannels();
-    for (int channel = 0; channel < channelCount; ++channel) {
-        if (!api->FSOUND_IsPlaying(channel)) {
-            m_Channel = channel;
-            api->FSOUND_Stream_Play(channel, m_Stream);
-            // A new start plays at the stream's own frequency.
-            m_Frequency = 0;
-            // The speed can be applied only after the start, since it is set on the channel and
-            // scales the frequency found there.
-            if (m_Speed != 1.0f)
-                ApplySpeed(api);
-            break;
-        }
+    int channel = FindFreeChannel(api);
+    if (channel != -1) {
+        m_Channel = channel;
+        api->FSOUND_Stream_Play(channel, m_Stream);
+        // A new start plays at the stream's own frequency.
+        m_Frequency = 0;
+        // The speed can be applied only after the start, since it is set on the channel and
+        // scales the frequency found there.
+        if (m_Speed != 1.0f)
+            ApplySpeed(api);
     }
     // The result is true even when no channel was free, so it does not prove that the stream
     // started.
